The colour window edits one colour item at a time, and choosing another item as the target replaces the colour being worked on with that item's own. Giving an outline the fill's colour therefore means noting the values and entering them again. When the target's object has further colour items, the window's context menu should offer to set the current colour on one of them, to set it on all of them where there are several, to take over the colour of one, and to exchange colours with one. A single undo should revert each of these commands.

The window holds a pair of colours: slot 0 is the current one, slot 1 the one to swap back to. When setTarget moves to another item, it stores that item's colour in slot 1 and then passes slot 1 to setColor. Both slots then describe the new item, and the colour the user was working on is gone from the window.

Take an object with a red fill and a blue outline, with the fill as the target. Today the user who wants a red outline picks the outline in the header's menu. Slot 1 becomes blue, slot 0 becomes blue, and red is no longer in the pair. The red has to be read off the rows beforehand and entered again by hand.

One way out would be to let setTarget keep the old colour in slot 1. I reject that, because a swap straight after a change of target would then write the former item's colour into the new one. The comment in setTarget says that slot 1 is the new target's own starting colour, and that meaning is worth keeping.

The better way is to leave the target where it is and move the colours instead. The context menu suits this, since createPopupMenu already adds the window's own items before it hands over to WindowClient. I add three submenus there: one sends the current colour to another item, one takes another item's colour, and one exchanges the two. Each lists the other colour items of object_ under the same labels that the header's menu uses.

With the red fill and blue outline, sending leaves the fill red and makes the outline red. Taking makes the fill blue and leaves the outline blue. Exchanging makes the fill blue and the outline red. In all three cases slot 1 is not touched, so the swap in the preview still leads back to the colour the target had when it was chosen.

The submenus appear only when there is a target, an edit service and at least one other colour item in the object. For an object with a single colour item, the list is empty and the context menu gets no additional entries. The entry that addresses every other item needs at least two of them, because with one it would repeat the single entry below it.

The undo handling decides how the writing is organised. applyColor opens an update section, sets its flags, records effect_ when no step is recording, stores one colour and closes the section. Calling something like that once per item would give a separate step for each item. I therefore move this sequence into a helper, writeColors, which takes a list of writes, and applyColor becomes a call with a list of one.

Several colour items can belong to the same effect, so writeColors records each effect once, before the first storeColor. If the fill and the outline sit in one effect, one effect is recorded; if they sit in two, both are recorded in the same step. Recording an effect twice would probably be harmless, but it would hold two copies of the same former state, and a short search avoids that.

For applyColor the outcome stays the same. While a drag is recording, isRecording is true, nothing further is recorded, and the drag's own step collects the change. A lone change still opens its own step and records effect_ ahead of the write. The refresh of the rows and controls after the write stays in applyColor.

The rule about a recording step has a consequence for the new commands. If a typed value still has its step open when the context menu comes up, that step holds only the target's effect. A colour sent to an item of another effect would then not be covered by it. Each command therefore calls endColorEdit first, which commits a step the window has open and does nothing otherwise. The command then gets a step of its own.

A menu command runs after the menu has closed, so the callback must not trust what was true when the list was built. Each one checks that the target and its object are still the same and that the other item is still found in the object by its address. setTarget already does such a search, so I move it into findColorEntry and use it in both places. It still compares addresses alone, without testing the type code, so setTarget accepts the same items as before. A command whose item is gone does nothing, which matches how setTarget treats an unknown item.

The loop in fillTargetMenu gathers the very items the new submenus need, so it becomes the helper colorEntries, and fillTargetMenu builds its entries from the result. The order, the labels, the dot on the current target and the returned count all stay as they are. The difference between the two menus is the object: the header's menu goes by the focused object, while the new submenus go by object_, which holds the item being edited.

An item of type ColorOrNone may hold no colour at the moment. Storing a colour marks it as holding one, which is what someone who sends a colour there expects. Taking or exchanging uses the bytes the item has stored, just as setTarget does when such an item becomes the target. An exchange does not carry the state of having no colour over to the target, and I accept that, since the window edits colours and not that state.

Tests should use an object with three colour items spread over two effects. Sending to all should change the other two and leave the target alone, and one undo should bring both back. An exchange should swap the two items and the current colour, leave the previous colour alone and revert with one undo. A command chosen during an open edit should leave two steps, one for the edit and one for the command. An object with one colour item should show none of the submenus. A drag of several applied colours should still come out as one undo, since it now runs through writeColors.

@@ -5,10 +5,14 @@
  * only the window's state; applyColor then writes it to the item within an update section and an
  * undo step. updateTargetColor goes the other way and takes over what the item holds. Slot 0 of
  * the shared colour pair is the current colour, slot 1 the one to swap back to.
+ * The context menu passes colours between the target and the other colour items of its object; the
+ * target stays the same meanwhile.
  */
 #include "setting_window/color/color_setting_component.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "edit/object.h"
 #include "edit/scene.h"
@@ -34,6 +38,11 @@
 constexpr const char* kNoTargetText = "色設定";
 
 constexpr const char* kAngleTitle = "カラーサークルの基準角度";
+// The submenus that pass colours between the target and the other colour items of its object.
+constexpr const char* kSendTitle = "現在の色を他の項目に設定";
+constexpr const char* kTakeTitle = "他の項目の色を使用";
+constexpr const char* kExchangeTitle = "他の項目と色を入れ替え";
+constexpr const char* kAllOthersText = "他のすべての項目";
 // A diagonal cross, for the close button.
 constexpr float kCrossLines[10] = {0.3f, 0.3f, 0.7f, 0.7f, 0.1f, 0.7f, 0.3f, 0.3f, 0.7f, 0.1f};
 
@@ -42,6 +51,71 @@
 bool isColorItem(const Effect::EffectItem* item) {
   return item && (item->typeCode == Effect::ItemType::Color ||
                   item->typeCode == Effect::ItemType::ColorOrNone);
+}
+
+// A colour item together with the effect that holds it, which the undo steps need.
+struct ColorEntry {
+  std::shared_ptr<Effect::EffectBase> effect;
+  Effect::EffectItemColor* item = nullptr;
+};
+
+// A colour on its way to an item.
+struct ColorWrite {
+  ColorEntry entry;
+  ColorValue colour;
+};
+
+// The colour items of all the object's effects, in the order of the effects and their items.
+std::vector<ColorEntry> colorEntries(const Edit::Object& object) {
+  std::vector<ColorEntry> entries;
+  for (const auto& effect : object.effects) {
+    if (!effect) continue;
+    for (Effect::EffectItem* item : effect->items) {
+      if (!isColorItem(item)) continue;
+      entries.push_back({effect, static_cast<Effect::EffectItemColor*>(item)});
+    }
+  }
+  return entries;
+}
+
+// Looks for the item by its address alone and never reads it, so a pointer to an item that is gone
+// may be asked for. The entry has no effect when none of the object's effects holds the item.
+ColorEntry findColorEntry(const Edit::Object& object, Effect::EffectItemColor* item) {
+  for (const auto& effect : object.effects) {
+    if (!effect) continue;
+    if (std::find(effect->items.begin(), effect->items.end(), item) != effect->items.end())
+      return {effect, item};
+  }
+  return {};
+}
+
+// Writes the colours to items of the object within one update section, so that they are one change
+// to the rest of the program and one undo.
+void writeColors(Edit::EditService& edit, const std::shared_ptr<Edit::Object>& object,
+                 const std::vector<ColorWrite>& writes) {
+  Edit::UpdateSection scope = edit.beginUpdate();
+  scope.notifyObject = true;
+  scope.object = object;
+  scope.updateEffectSetting = true;
+  scope.updateColorSetting = true;
+  // While a drag or a typed value records its step, that step collects the change.
+  Undo::UndoService* undo = edit.undoService;
+  // Only a lone change opens a step of its own. The effects are recorded before storeColor alters
+  // them, so that the step can hold the former colours.
+  if (undo && !undo->isRecording()) {
+    scope.beginUndo();
+    // Items of the same effect share one record.
+    std::vector<const Effect::EffectBase*> recorded;
+    for (const ColorWrite& write : writes) {
+      const Effect::EffectBase* effect = write.entry.effect.get();
+      if (std::find(recorded.begin(), recorded.end(), effect) != recorded.end()) continue;
+      recorded.push_back(effect);
+      undo->pushEffectUpdate(write.entry.effect);
+    }
+  }
+  for (const ColorWrite& write : writes) storeColor(write.colour, *write.entry.item);
+  // Closed by hand, so that the end of the update is a step of this function like the others.
+  scope.close();
 }
 
 }  // namespace
@@ -139,20 +213,15 @@
 void EffectColorSettingComponent::setTarget(const std::shared_ptr<Edit::Object>& object,
                                             Effect::EffectItemColor& item) {
   if (!object) return;
-  // The item is looked for by its address, which also yields the effect that owns it; the undo
-  // steps need that effect.
-  const auto holder = std::find_if(object->effects.begin(), object->effects.end(),
-                                   [&](const std::shared_ptr<Effect::EffectBase>& effect) {
-                                     return effect && std::find(effect->items.begin(),
-                                                                effect->items.end(),
-                                                                &item) != effect->items.end();
-                                   });
-  if (holder == object->effects.end()) return;
+  // The search also yields the effect that owns the item; the undo steps need that effect.
+  const ColorEntry entry = findColorEntry(*object, &item);
+  if (!entry.effect) return;
   object_ = object;
-  effect_ = *holder;
+  effect_ = entry.effect;
   item_ = &item;
   // The colour at this moment becomes the one to swap back to. Later edits change slot 0 and leave
-  // this slot alone until a swap or a new target.
+  // this slot alone until a swap or a new target. Both slots hold the new item's colour then, so a
+  // colour goes from one item to another through the context menu, not through a change of target.
   colors_->colors[1] = colorOfItem(item);
   setColor(colors_->colors[1]);
   updateHeader();
@@ -226,23 +295,8 @@
     repaintControls();
     return;
   }
-  Edit::UpdateSection scope = editService->beginUpdate();
-  scope.notifyObject = true;
-  scope.object = object_;
-  scope.updateEffectSetting = true;
-  scope.updateColorSetting = true;
-  // While a drag or a typed value records its step, that step collects the change.
-  Undo::UndoService* undo = undoService();
-  // Only a lone change opens a step of its own. The effect is recorded before storeColor alters
-  // it, so that the step can hold the former colour.
-  if (undo && !undo->isRecording()) {
-    scope.beginUndo();
-    undo->pushEffectUpdate(effect_);
-  }
-  storeColor(currentColor(), *item_);
-  // Closed by hand rather than at the end of the function, so the update is finished before the
-  // rows are refreshed.
-  scope.close();
+  // The update is finished when this returns, before the rows are refreshed.
+  writeColors(*editService, object_, {ColorWrite{{effect_, item_}, currentColor()}});
   // Without a setting window to pass the refresh on, the rows still show the new colour.
   updateValues();
   repaintControls();
@@ -261,7 +315,8 @@
 
 void EffectColorSettingComponent::endColorEdit() {
   // Tests the flag and not the target, so a step that was opened is committed even if the target
-  // was cleared in the meantime.
+  // was cleared in the meantime. The context menu's colour commands come here first as well, so
+  // that their change gets a step of its own and does not join one that is still open.
   if (!editOpen_) return;
   editOpen_ = false;
   if (Undo::UndoService* undo = undoService()) undo->commit();
@@ -317,26 +372,21 @@
 int32_t EffectColorSettingComponent::fillTargetMenu(Window::BaseMenu& menu) {
   Edit::Scene* scene = editService ? editService->currentScene().get() : nullptr;
   const std::shared_ptr<Edit::Object> object = scene ? scene->focusObject.shared() : nullptr;
-  int32_t count = 0;
-  if (!object) return count;
-  for (const auto& effect : object->effects) {
-    if (!effect) continue;
-    for (Effect::EffectItem* entry : effect->items) {
-      if (!isColorItem(entry)) continue;
-      auto* item = static_cast<Effect::EffectItemColor*>(entry);
-      // The action holds the object by shared pointer, so it outlives the open menu. The item is a
-      // plain pointer, but setTarget looks it up by address again and ignores one that is gone.
-      menu.insertItem(getTargetLabel(*object, *effect, *item),
-                      [this, object, item] {
-                        setTarget(object, *item);
-                        updateHeader();
-                      })
-          .setRadioCheck()
-          .setChecked(item == item_);
-      ++count;
-    }
-  }
-  return count;
+  if (!object) return 0;
+  const std::vector<ColorEntry> entries = colorEntries(*object);
+  for (const ColorEntry& entry : entries) {
+    Effect::EffectItemColor* item = entry.item;
+    // The action holds the object by shared pointer, so it outlives the open menu. The item is a
+    // plain pointer, but setTarget looks it up by address again and ignores one that is gone.
+    menu.insertItem(getTargetLabel(*object, *entry.effect, *item),
+                    [this, object, item] {
+                      setTarget(object, *item);
+                      updateHeader();
+                    })
+        .setRadioCheck()
+        .setChecked(item == item_);
+  }
+  return static_cast<int32_t>(entries.size());
 }
 
 void EffectColorSettingComponent::showTargetMenu() {
@@ -356,6 +406,63 @@
 void EffectColorSettingComponent::createPopupMenu(Window::BaseMenu& menu) {
   Window::BaseMenu options(menu, "オプション");
   options.insertItem(kAngleTitle, [this] { askCircleAngle(); });
+  // The other colour items of the target's object, which need not be the focused one. Without any,
+  // the menu has no submenus for passing colours.
+  std::vector<ColorEntry> others;
+  if (item_ && object_ && editService) {
+    others = colorEntries(*object_);
+    std::erase_if(others, [this](const ColorEntry& entry) { return entry.item == item_; });
+  }
+  if (!others.empty()) {
+    // A command runs once the menu has closed. It does nothing if the window has another target by
+    // then or the object has lost the item.
+    const auto isCurrent = [this, object = object_, target = item_](const ColorEntry& entry) {
+      return item_ == target && object_ == object && findColorEntry(*object, entry.item).effect;
+    };
+    // The target keeps its colour here, so the window itself has nothing to refresh.
+    const auto send = [this, isCurrent](const std::vector<ColorEntry>& entries) {
+      std::vector<ColorWrite> writes;
+      for (const ColorEntry& entry : entries)
+        if (isCurrent(entry)) writes.push_back({entry, currentColor()});
+      if (writes.empty()) return;
+      endColorEdit();
+      writeColors(*editService, object_, writes);
+    };
+    // Slot 1 is left alone, as with any other new colour for the target.
+    const auto take = [this, isCurrent](const ColorEntry& entry) {
+      if (!isCurrent(entry)) return;
+      endColorEdit();
+      setColor(colorOfItem(*entry.item));
+      applyColor();
+    };
+    const auto exchange = [this, isCurrent](const ColorEntry& entry) {
+      if (!isCurrent(entry)) return;
+      endColorEdit();
+      // Both colours are copied before either item is written.
+      const ColorValue own = currentColor();
+      const ColorValue other = colorOfItem(*entry.item);
+      setColor(other);
+      writeColors(*editService, object_,
+                  {ColorWrite{{effect_, item_}, other}, ColorWrite{entry, own}});
+      updateValues();
+      repaintControls();
+    };
+    Window::BaseMenu sendMenu(menu, kSendTitle);
+    Window::BaseMenu takeMenu(menu, kTakeTitle);
+    Window::BaseMenu exchangeMenu(menu, kExchangeTitle);
+    // With a single other item this entry would only repeat the one below it.
+    if (others.size() > 1) {
+      sendMenu.insertItem(kAllOthersText, [send, others] { send(others); });
+      sendMenu.insertSeparator();
+    }
+    for (const ColorEntry& entry : others) {
+      const std::string label = getTargetLabel(*object_, *entry.effect, *entry.item);
+      sendMenu.insertItem(label,
+                          [send, entry] { send(std::vector<ColorEntry>(1, entry)); });
+      takeMenu.insertItem(label, [take, entry] { take(entry); });
+      exchangeMenu.insertItem(label, [exchange, entry] { exchange(entry); });
+    }
+  }
   WindowClient::createPopupMenu(menu);
 }
 
